The optimizer can leave parts of the match world switched off for good. If a distant renderer or collider has been culled and its object then becomes part of a moving gameplay object, the next rescan drops the part while it is still off. The same can happen to a part whose object is inactive during a rescan. Disabling the optimizer also leaves culled parts off. Any part the optimizer stops managing this way should be switched on again, except triggers and originals hidden by a replacement. Legacy parts stay off. After re-enabling, culling should resume on the next update.

The optimizer owns the enabled flag of every part in its two lists except triggers. A part beyond the radius is switched off, and the optimizer is also what switches it on again once the player comes closer. That arrangement is sound as long as the part stays in the list. The trouble starts when a part leaves the list while its flag is false, because no code then remains that would set the flag back.

RebuildCache is the first place where this happens. It stores the entries of the earlier references, clears worldRenderers, and walks the renderers it finds in the scene. A renderer for which IsDynamicGameplayObject is true is passed over with continue, and the collider loop does the same. That is right for parts that were always dynamic, since the culling must not touch them. It is wrong for a part that was static at the last rescan, because continue leaves the flag exactly as the last pass wrote it.

Take a crate with the default visibleDistance of 360 and a player 400 units away. A pass sets the crate's renderer to disabled. The crate then gets a Rigidbody or is parented under a vehicle, and the next rescan comes up, by default at most 8 seconds later. Under the present lines the renderer is found, recognised as dynamic and skipped, so enabled() remains false even if the vehicle later drives right up to the player. Under the new lines the rescan sees an earlier reference that is off and now dynamic, and it calls SetEnabled(true).

Inactive objects lead to the same result by a longer route. FindObjectsOfType returns just the active ones by default, so a culled part on an inactive object drops out of the list at a rescan. If the object comes back as static scenery, a later rescan picks it up and nothing is lost. If it comes back attached to a moving object, it is skipped as dynamic, and by then no earlier reference shows that the optimizer was the one that switched it off. The last chance to repair the flag is therefore the rescan that drops the part.

OnDisable is the second place. Today it removes the preset handler and does nothing else. Suppose a solid collider lies 200 units from the player, with the default colliderDistance of 125. It is off when the optimizer is disabled, and it stays off however close the player walks afterwards, because no further pass runs. With the new lines OnDisable walks both lists and the collider is switched on at once, while a trigger that is off in the same spot stays off.

I do not want to switch on everything that happens to be off. The renderer pass gives a replaced original the value false whatever its distance, and showing it again would draw the original and its replacement together. The collider pass skips triggers, so a trigger that is off was switched off by some other code. GiveBack therefore returns early in both cases, and the comments in OptimizeScene now point to it, so that someone who changes one of these rules knows to look at the other.

Legacy parts need no rule of their own. RebuildCache disables them and never adds them to a list, and the lists are all that OnDisable and the hand-back in the rescan look at. They stay off, which is the purpose of that branch.

An alternative would be to record in each Entry whether the culling switched the part off, and to restore just those parts. Entry belongs to the class declaration, and the extra flag would need upkeep in every pass. It would also gain little, because a pass already turns on any unreplaced, non-trigger part within range, whoever disabled it. The rule I choose amounts to the state a part would have if distance were no limit. Its cost is that a listed part which some other code disabled is also switched on when it is given up, just as it would be if the player came near it.

For the rescan, the simplest approach would be to switch a part on inside the branch that skips dynamic objects. That would also affect dynamic parts the optimizer has never listed, such as a vehicle part that its own code hides on purpose. Working from the earlier references avoids this, since a part has to have been in the list to be handed back. It also covers inactive objects, which the scene query does not return at all.

This makes the order of work matter. The earlier references are now tested against the dynamic roots, so CollectDynamicRoots has to run before them, whereas today it runs between storing the renderer entries and scanning the renderers. Moving it to the top of RebuildCache does not affect the entries, because storing them does not depend on the set.

The renderer half and the collider half of RebuildCache are nearly the same code, and the hand-back would have to go into both. I prefer to write the sequence once, as a lambda over the part type, and run it for each list. Three differences remain inside it: SetAllowOcclusionWhenDynamic is called just for renderers, the CharacterController test applies just to colliders, and Refresh is told which of the two kinds it has. All three are settled at compile time with std::is_same_v, which is why the file includes type_traits. The two runs share the kept buffers, so the renderers must still be finished before the colliders begin, and two consecutive calls ensure that.

The cost is modest. The check for an inactive or dynamic object is made just for earlier parts that are off, and parts that are on go straight to the kept buffers. A part that is on and has become dynamic is still skipped by the scan, and its unused entry disappears when the buffers are next cleared. For parts that are off, the walk up the ancestors happens twice per rescan, which is acceptable at that interval.

The lists and entries survive OnDisable, so a re-enabled optimizer can continue with them. Since the culled parts have been switched on in the meantime, OnEnable sets nextUpdate to zero and the next Update culls again without waiting out the old deadline. On the first enable this has no effect, because nextUpdate starts at zero. When the optimizer is destroyed together with its scene, references to destroyed parts are probably already empty, and the loop skips those; the order of teardown still has to be checked.

A test should cull a distant renderer, add a Rigidbody to its object, force a rescan and expect the renderer to be on. A second should do the same with a collider on an object that is inactive at the rescan. A third should disable the optimizer and expect culled renderers and solid colliders to be on, while a replaced original, a disabled trigger and a legacy part remain off, and then re-enable it and expect the distant parts to be off after one Update. It is also worth pinning down that a dynamic part which was disabled from the start and never listed stays disabled.

@@ -5,12 +5,15 @@
  * rebuilds, OptimizeScene walks those lists at the tier's interval and applies name rules,
  * replacements and distances. Each list of references has a parallel list of entries holding
  * derived data, and the two must keep the same order and length. A change of quality preset swaps
- * the distances and forces an early pass.
+ * the distances and forces an early pass. A culled part that leaves the lists because its object
+ * has become dynamic or inactive is switched on again, and so are all culled parts when the
+ * optimizer is disabled; see GiveBack for the exceptions.
  */
 #include "world/MobileWorldOptimizer.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Rigidbody.h"
@@ -44,6 +47,19 @@
 
 constexpr std::string_view kProductionEnvironment = "QAM_PRODUCTION_ENVIRONMENT";
 
+// Whether the culling passes leave the part's enabled flag to other code at any distance.
+bool IsLeftToOthers(const engine::Renderer&) { return false; }
+bool IsLeftToOthers(const engine::Collider& c) { return c.isTrigger(); }
+
+// Switches on a part that is off, because the culling gives it up and would never do so later. An
+// original hidden by its replacement stays hidden, or both would be drawn. A trigger stays as it
+// is, since the culling was not what switched it off.
+template <class Part>
+void GiveBack(Part& part, bool replaced) {
+  if (replaced || IsLeftToOthers(part)) return;
+  part.SetEnabled(true);
+}
+
 // Changes A to Z and leaves every other character as it is, independent of locale.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -115,10 +131,22 @@
   // Removing first keeps the subscription single even if this handler was already registered.
   Core::DeviceGraphicsConfigurator::PresetChanged().Remove(this, &MobileWorldOptimizer::OnPresetChanged);
   Core::DeviceGraphicsConfigurator::PresetChanged().Add(this, &MobileWorldOptimizer::OnPresetChanged);
+  // OnDisable switched the culled parts on, so the next Update culls again without waiting.
+  nextUpdate = 0.0f;
 }
 
 void MobileWorldOptimizer::OnDisable() {
   Core::DeviceGraphicsConfigurator::PresetChanged().Remove(this, &MobileWorldOptimizer::OnPresetChanged);
+  // No pass runs from here on, so a part left off would stay off however near the player comes.
+  // The lists are kept for a later OnEnable.
+  const auto giveBackAll = [this](const auto& refs, const std::vector<Entry>& entries) {
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+      auto* part = refs[i].get();
+      if (part && !part->enabled()) GiveBack(*part, HasExternalReplacement(entries[i]));
+    }
+  };
+  giveBackAll(worldRenderers, rendererEntries_);
+  giveBackAll(worldColliders, colliderEntries_);
 }
 
 void MobileWorldOptimizer::Update() {
@@ -205,64 +233,55 @@
 }  // namespace
 
 // Rebuilds both lists while reusing what was worked out before. Renderers and colliders share the
-// kept-id and kept-entry buffers, so the renderer loop has to finish before the second keep call
-// overwrites them.
+// kept-id and kept-entry buffers, so one list has to be finished before the other is begun.
 void MobileWorldOptimizer::RebuildCache() {
-  // The earlier entries, by their components' ids (a live reference's component is the one it was made for).
-  const auto keep = [](const auto& refs, std::vector<Entry>& entries, std::vector<std::int64_t>& ids,
-                       std::vector<Entry>& kept) {
-    ids.clear();
-    kept.clear();
+  // The set of moving objects must be current before any part, listed earlier or found now, is
+  // asked whether it belongs to one.
+  CollectDynamicRoots();
+  const auto rebuild = [this]<class Part>(std::vector<engine::Ref<Part>>& refs, std::vector<Entry>& entries) {
+    constexpr bool isRenderer = std::is_same_v<Part, engine::Renderer>;
+    // The earlier entries, by their components' ids (a live reference's component is the one it was made for).
+    keptIds_.clear();
+    keptEntries_.clear();
     for (std::size_t i = 0; i < refs.size(); ++i) {
-      if (const auto* part = refs[i].get()) {
-        ids.push_back(part->GetInstanceID());
-        kept.push_back(std::move(entries[i]));
+      Part* part = refs[i].get();
+      if (!part) continue;
+      // The scan below leaves out inactive and dynamic objects. A culled part of one is switched on
+      // here, while the earlier list still tells that the culling was in charge of it.
+      if (!part->enabled() &&
+          (!part->gameObject()->activeInHierarchy() || IsDynamicGameplayObject(part->transform()))) {
+        GiveBack(*part, HasExternalReplacement(entries[i]));
+        continue;
       }
-    }
+      keptIds_.push_back(part->GetInstanceID());
+      keptEntries_.push_back(std::move(entries[i]));
+    }
+    refs.clear();
     entries.clear();
+    std::size_t next = 0;
+    for (Part* part : engine::FindObjectsOfType<Part>()) {
+      if (!part || IsDynamicGameplayObject(part->transform())) continue;
+      if constexpr (!isRenderer) {
+        // A character controller is itself a collider here; culling it by distance would interfere
+        // with the character's movement.
+        if (dynamic_cast<engine::CharacterController*>(part)) continue;
+      }
+      if (IsLegacyPrototypeObject(part->transform())) {
+        // Legacy parts are disabled and kept out of the list, so nothing here turns them on again.
+        part->SetEnabled(false);
+        continue;
+      }
+      if constexpr (isRenderer) part->SetAllowOcclusionWhenDynamic(true);
+      refs.emplace_back(part);
+      Entry& entry = entries.emplace_back();
+      // If nothing was kept, the entry stays blank and its null object tells Refresh to fill in
+      // everything.
+      TakeKept(part->GetInstanceID(), keptIds_, keptEntries_, next, entry);
+      Refresh(entry, *part, isRenderer);
+    }
   };
-  // Has to run before the references are cleared, because it pairs each live reference with its
-  // entry by index.
-  keep(worldRenderers, rendererEntries_, keptIds_, keptEntries_);
-  worldRenderers.clear();
-  // The set of moving objects must be current before either loop asks whether a part belongs to
-  // one.
-  CollectDynamicRoots();
-  std::size_t next = 0;
-  for (engine::Renderer* r : engine::FindObjectsOfType<engine::Renderer>()) {
-    if (!r || IsDynamicGameplayObject(r->transform())) continue;
-    if (IsLegacyPrototypeObject(r->transform())) {
-      // Legacy parts are disabled and kept out of the list, so no later distance pass turns them
-      // on again.
-      r->SetEnabled(false);
-      continue;
-    }
-    r->SetAllowOcclusionWhenDynamic(true);
-    worldRenderers.emplace_back(r);
-    Entry& entry = rendererEntries_.emplace_back();
-    // If nothing was kept, the entry stays blank and its null object tells Refresh to fill in
-    // everything.
-    TakeKept(r->GetInstanceID(), keptIds_, keptEntries_, next, entry);
-    Refresh(entry, *r, true);
-  }
-  keep(worldColliders, colliderEntries_, keptIds_, keptEntries_);
-  worldColliders.clear();
-  // The id list has been replaced by the colliders' ids, so the walk starts again at its
-  // beginning.
-  next = 0;
-  for (engine::Collider* c : engine::FindObjectsOfType<engine::Collider>()) {
-    // A character controller is itself a collider here; culling it by distance would interfere
-    // with the character's movement.
-    if (!c || dynamic_cast<engine::CharacterController*>(c) || IsDynamicGameplayObject(c->transform())) continue;
-    if (IsLegacyPrototypeObject(c->transform())) {
-      c->SetEnabled(false);
-      continue;
-    }
-    worldColliders.emplace_back(c);
-    Entry& entry = colliderEntries_.emplace_back();
-    TakeKept(c->GetInstanceID(), keptIds_, keptEntries_, next, entry);
-    Refresh(entry, *c, false);
-  }
+  rebuild(worldRenderers, rendererEntries_);
+  rebuild(worldColliders, colliderEntries_);
 }
 
 // Brings an entry up to date at the lowest cost: the object and transform are stored once, the
@@ -324,7 +343,7 @@
     Refresh(entry, *r, true);
     bool on;
     // The order sets the priority: a replaced object is hidden even if its name is on the
-    // always-visible list or it stands right beside the player.
+    // always-visible list or it stands right beside the player. GiveBack keeps it hidden as well.
     if (HasExternalReplacement(entry)) {
       on = false;
     } else if (entry.nameRule) {
@@ -339,6 +358,7 @@
   for (std::size_t i = 0; i < worldColliders.size(); ++i) {
     engine::Collider* c = worldColliders[i].get();
     // Triggers are left as they are, so distance does not switch off the events they raise.
+    // IsLeftToOthers states the same exception for GiveBack.
     if (!c || c->isTrigger()) continue;
     Entry& entry = colliderEntries_[i];
     Refresh(entry, *c, false);
